The tests for a refused registration couple two faults: the unregistration throws exactly when the registration throws. A registration of event 6 refused by a plain result with a throwing unregistration goes untested, as does the reverse. Cover both, since the log book must close either way.

In the parameterised test, `wirt.abmeldungWirft = true` sits inside the branch for `fall.wirft`, so one flag controls two independent properties of the host. A case such as `Ablehnung{scs::kEreignisSpielgeschehen, false}` refuses event 6 by result and always gets an unregistration that returns normally. `Ablehnung{scs::kEreignisSpielgeschehen, true}` throws from the registration and always throws from the unregistration too. Clean-up code that tolerates a throwing unregistration only after an exception from the registration would therefore pass all the present cases.

I give `Ablehnung` its own member for the unregistration and let its default be `wirft`. The default initialiser of an aggregate member may read a member declared before it, so each present case keeps its meaning without being rewritten: `{scs::kEreignisSpielgeschehen, false}` still yields false for the unregistration, and `{scs::kEreignisSpielgeschehen, true}` still yields true. A default of plain false would quietly drop the double fault from the present throwing cases. A separate `TEST_F` would have to repeat the expectations that the parameterised test already applies to every case.

The assignment to `wirt.abmeldungWirft` then moves behind the branch and takes its value from the case. With `{scs::kEreignisSpielgeschehen, false, scs::kAllgemeinerFehler, true}` the host refuses event 6 by result and then throws when event 5 is taken back. With `{scs::kEreignisSpielgeschehen, true, scs::kAllgemeinerFehler, false}` the registration throws and the unregistration returns normally; the result in that case has no effect. Both still expect `init()` to return `scs::kAllgemeinerFehler`. That should hold already, because `verbinden` is documented to throw only when opening the log book throws.

Only event 6 needs the new combinations. When event 5 is refused, there is no registration to take back, so the new member would change nothing there. I put the two cases into an instantiation of their own, which leaves the present one and its remark about the last pair correct. The German comment above the struct says that a throwing registration implies a throwing unregistration, so it has to describe this as the default instead.

@@ -50,13 +50,16 @@
     EXPECT_TRUE(protokoll.offen());
 }
 
-// Abgelehnt mit einem Ergebnis oder mit einer C++-Ausnahme (dann wirft auch die Abmeldung): erst
-// die Meldung, dann das Abmelden von 5, dann das Schliessen; nach 5 wird 6 nicht mehr gefragt.
+// Abgelehnt mit einem Ergebnis oder mit einer C++-Ausnahme (dann wirft auch die Abmeldung, wenn
+// der Fall nichts anderes sagt): erst die Meldung, dann das Abmelden von 5, dann das Schliessen;
+// nach 5 wird 6 nicht mehr gefragt.
 struct Ablehnung {
     scs::EreignisId ereignis;
     bool wirft;
     // Has no effect when wirft is set, because the host throws before it looks up a result.
     scs::Ergebnis ergebnis = scs::kAllgemeinerFehler;
+    // Matters only when 6 is refused, because otherwise there is nothing to unregister.
+    bool abmeldungWirft = wirft;
 };
 
 class VerdrahtungAbgelehnt : public Verdrahtung, public ::testing::WithParamInterface<Ablehnung> {};
@@ -65,11 +68,11 @@
     const Ablehnung fall = GetParam();
     if (fall.wirft) {
         wirt.anmeldungWerfen(fall.ereignis);
-        // Closing must still happen when the unregistration of 5 throws on the way out.
-        wirt.abmeldungWirft = true;
     } else {
         wirt.anmeldungAblehnen(fall.ereignis, fall.ergebnis);
     }
+    // Closing must still happen when the unregistration of 5 throws on the way out.
+    wirt.abmeldungWirft = fall.abmeldungWirft;
     EXPECT_EQ(init(), scs::kAllgemeinerFehler);
     // If 5 is refused, nothing was registered and the list ends with the message. If 6 is refused,
     // 5 has to be taken back.
@@ -98,6 +101,14 @@
                                            Ablehnung{scs::kEreignisSpielgeschehen, true},
                                            Ablehnung{scs::kEreignisKonfiguration, false, 1},
                                            Ablehnung{scs::kEreignisSpielgeschehen, false, 1}));
+
+// Only one of the two host functions throws: the unregistration after a plain refusal, then the
+// registration with an unregistration that works.
+INSTANTIATE_TEST_SUITE_P(
+    NurEineAusnahme, VerdrahtungAbgelehnt,
+    ::testing::Values(Ablehnung{scs::kEreignisSpielgeschehen, false, scs::kAllgemeinerFehler, true},
+                      Ablehnung{scs::kEreignisSpielgeschehen, true, scs::kAllgemeinerFehler,
+                                false}));
 
 TEST_F(Verdrahtung, WirtOhneAnmeldefunktionGiltAlsAbgelehnt) {
     scs::InitSatz satz = wirt.satz("eut2", 0x1000e);
